The run-once look-up and the stored result in CachedSymbol depend on the function pointer type, though only the cast needs it. Make the caching logic independent of that type, so it exists once and reads apart from the unchecked cast. Exported functions must return the same pointers.

CachedSymbol is a template on Proc, and everything in it is therefore repeated for each distinct pointer type: the once_flag, the stored pointer, the call_once with its lambda, and get itself. Yet lookUp returns a plain void *, and the rule that it runs once per instance has nothing to do with Proc. The type matters only in the reinterpret_cast, which sits inside the call_once lambda. One line thus mixes two concerns, the thread-safe first call and an unchecked conversion, and the comment above it has to explain both.

I split the struct along that line. CachedAddress is an ordinary struct that holds the flag and a void *, and its get runs lookUp under call_once. CachedSymbol<Proc> keeps its name and the signature of its get, owns one CachedAddress, and only casts the result. I also consider giving the cache a constructor that takes the path and the name, and letting the initialisation of a local static replace the once_flag. That would remove the rule about always passing the same pair, but every exported function would have to change with it, which is too much for this purpose.

The results stay the same. If lookUp finds CFPropertyListCreateData at some address, the present code casts it once and stores it as proc, whereas the new code stores the void * and casts it on each return. Both give the same pointer. For PMTicketCopy, whose framework does not exist on this system, lookUp gives null. Today proc is null after the first call and stays null. With the split, address is null, the cast yields a null Proc, and the flag is still set, so there is no second search.

Each CachedSymbol instance contains its own CachedAddress, so two symbols with identical signatures, such as the CFData and CFString getters, still do not share an answer. Callers in the ticket XML code use both property-list look-ups and need no change. A test should pin down that repeated calls return the same pointer, that the property-list look-ups are not null, and that a ticket look-up stays null on a second call.

@@ -31,23 +31,32 @@
 // Holds the answer for a single symbol. Each exported function keeps its own instance as a local
 // static; a shared static per pointer type would mix up symbols whose pointer types happen to be
 // the same.
-template <class Proc> struct CachedSymbol {
+struct CachedAddress {
     // Marks that the look-up has run, not that it succeeded, which is what keeps a missing symbol
     // from being searched for again.
     std::once_flag once;
     // Null means the symbol was not found once get has returned, so no separate success flag is
     // needed.
-    Proc proc = nullptr;
+    void *address = nullptr;
 
     // The path and name matter only in the first call on an instance; later calls ignore them and
     // return the stored pointer. An instance must therefore always be used with the same pair.
-    Proc get(std::string_view frameworkPath, const char *symbol) {
+    void *get(std::string_view frameworkPath, const char *symbol) {
         // Threads that arrive during the first look-up wait for it to finish, and call_once makes
         // the stored pointer visible to them, so the read below needs no lock. As lookUp cannot
-        // throw, the flag is set even after a failure. The cast checks nothing: Proc has to match
-        // the real signature of the named function.
-        std::call_once(once, [&] { proc = reinterpret_cast<Proc>(lookUp(frameworkPath, symbol)); });
-        return proc;
+        // throw, the flag is set even after a failure.
+        std::call_once(once, [&] { address = lookUp(frameworkPath, symbol); });
+        return address;
+    }
+};
+
+// Gives the cached address its pointer type. The cast checks nothing: Proc has to match the real
+// signature of the named function.
+template <class Proc> struct CachedSymbol {
+    CachedAddress cached;
+
+    Proc get(std::string_view frameworkPath, const char *symbol) {
+        return reinterpret_cast<Proc>(cached.get(frameworkPath, symbol));
     }
 };
 
